The test for a version being above the local resource version is spelled out separately in `LoadLocalVersionInfo`, `IsTooLow` and `IsSentientUpgrade`, so the three could drift apart. These three should share one definition, with the same results, log text and handling of absent manifests.

Three places ask the same question: is some version above the resource version of the local manifest? `LoadLocalVersionInfo` asks it of the built-in `resVer`, `IsTooLow` of `lowestResVer`, and `IsSentientUpgrade` of `sentientResVer`. Each builds two `VersionNumber` objects and compares them with `>`. The operand order matters, because swapping it in one place would still compile. The answers have consequences: the first decides whether downloaded content is deleted, and the upgrade flow uses the other two to choose between a store update and a prompt.

I want one file-local function, `IsAboveLocalRes`, that takes the version text and compares it with `S().local->resVer`. It returns false while no local manifest is loaded, so `IsSentientUpgrade` only has to check the remote one. I considered passing a pointer to a `VersionInfoObj` member and reading the remote manifest inside the helper. That would suit the two predicates but not the built-in check, whose version does not come from the remote manifest. Taking plain text serves all three.

`IsTooLow` has to keep its own check of both manifests, because its log line reads both and must not appear when either is absent. In `LoadLocalVersionInfo` the helper must run after `S().local` has been set to the downloaded manifest, and the condition already stands at that point. The `builtIn` check stays in front, since its `resVer` is read to make the argument. The comparison stays strict, so equal versions still answer false.

With a local `resVer` of 1.9.9 and a `lowestResVer` of 1.10.0, `IsTooLow` gives true under both forms, because the parts compare numerically. With a local 1.2.0 and an empty `sentientResVer`, the empty text counts as 0.0.0 and `IsSentientUpgrade` gives false under both. Tests should pin down those two cases, equal versions, and false from both predicates when either manifest is missing, with no `IsTooLow` log line then. A built-in version equal to the downloaded one should also leave the downloaded manifest in place.

@@ -33,6 +33,12 @@
 State& S() {
   static State state;
   return state;
+}
+
+// Whether `version` is above the local manifest's resource version; false while none is loaded.
+bool IsAboveLocalRes(const std::string& version) {
+  const auto& local = S().local;
+  return local && VersionNumber(version) > VersionNumber(local->resVer);
 }
 
 // A broken local manifest reads as an empty one: its resource version then counts as 0.0.0, so a
@@ -141,7 +147,7 @@
     co_return;
   }
   S().local = ReadLocalManifest(*downloadedText, path);
-  if (builtIn && VersionNumber(builtIn->resVer) > VersionNumber(S().local->resVer)) {
+  if (builtIn && IsAboveLocalRes(builtIn->resVer)) {
     // The app was replaced by a newer build: what was downloaded for the old one goes.
     S().local = builtIn;
     DeleteDownloadedContent(path);
@@ -169,15 +175,13 @@
 
 bool VersionManager::IsTooLow() {
   if (!S().remote || !S().local) return false;
-  const auto& local = S().local->resVer;
   const auto& lowest = S().remote->lowestResVer;
-  Log::Info(fmt::format("IsTooLow, local:{0}, remote lowest:{1}", local, lowest));
-  return VersionNumber(lowest) > VersionNumber(local);
+  Log::Info(fmt::format("IsTooLow, local:{0}, remote lowest:{1}", S().local->resVer, lowest));
+  return IsAboveLocalRes(lowest);
 }
 
 bool VersionManager::IsSentientUpgrade() {
-  if (!S().remote || !S().local) return false;
-  return VersionNumber(S().remote->sentientResVer) > VersionNumber(S().local->resVer);
+  return S().remote && IsAboveLocalRes(S().remote->sentientResVer);
 }
 
 std::string VersionManager::UpgradePackName() {
